When the user's program directory cannot be prepared, the error says too little. It names one failed file even if several failed, and it gives no cause. Some failures are not reported at all: a finished copy that cannot be given its final name, a directory standing where a shipped file belongs, and a user directory that lacks nothing but cannot be written. I want the error to list each shipped file that could not be put in place, with the step and the system's reason, and to report these silent cases too. Existing user files must stay untouched, and the returned directory must stay the same.

The error string is the user's main clue when preparing the program directory goes wrong. The application and the command-line tool both pass a `dirError` into `programDirForExecutable`, and a directory comes back whether or not its preparation worked. If the string is vague or empty, the user goes on with an incomplete directory and probably meets the consequence later, far from its cause.

The first weakness is in `copyWhole`. One condition covers opening the source, opening the temporary file, reading, writing and flushing, and any failure there produces the same text, "无法复制 %1 到 %2". An unreadable source and a full disk therefore look identical. `QFile` and `QTemporaryFile` both know the system's reason through `errorString()`, but nobody asks them for it.

The second weakness is in the loop of `seedProgramDir`. It passes the caller's `error` straight to `copyWhole` for each file, so each failure overwrites the one before. The return value is right, because `ok` stays false after any failure. The text, however, describes only the last failure.

Take a user directory that lacks `sample.tik` and `tiku.psw`, on a disk with no space left. At present both copies fail, and `error` ends up holding one sentence about `tiku.psw`, with no mention of space. With the new code it holds two lines in loop order. Each line starts with the familiar "无法复制 … 到 …", then names the step and ends with the system's text, such as "No space left on device".

The third weakness is a failure that passes for success. After writing the temporary file, `copyWhole` calls the static `QFile::rename` and then returns true whatever the result. The comment explains the intention: if another start of the program was quicker, its copy stays. That is one reason for `rename` to fail, but not the only one. If it fails for any other reason, the temporary file is removed, the target does not exist, and the caller is told that all is well.

The way to separate the two cases is to look at the target after a failed rename. If a regular file is there, the quicker start has done the job and true is correct. Otherwise the copy failed and must say so. I want the reason here too, so I call `rename` on a `QFile` object made from the temporary name, because the static function gives only a bool. The member function also refuses to replace an existing file, so the guarantee in the comment holds.

The fourth gap is the test for what is already present. The loop skips a name as soon as `QFileInfo::exists(target)` is true, and that also holds for a directory. If the user directory contains a directory called `qm.qm`, the loop moves on, `ok` stays true and `error` is not touched, although the shipped file is missing. The new code skips only when the target is a regular file, and otherwise adds a line saying that the path exists but is not a file. It does not remove or rename the directory, since that is the user's data.

I keep the existing treatment of a missing source. When `from` has no such file, the loop goes on to the next name without a failure, and the new condition still does that before it looks for a directory of that name. `programDirFor` probably passes only a source directory that holds all the shipped files, so this matters mainly to direct callers of `seedProgramDir`. Turning it into an error would be a different decision.

The last gap is in `programDirFor`, which ignores the result of `seedProgramDir`. If the user directory already has all the files but cannot be written, there is nothing to copy, so nothing fails and nothing is reported. The program's configuration files live there, so saving them will probably fail later. After a successful seeding I therefore ask `isWritableDir`, the check this function already relies on for the executable's directory, and report "目录 … 不可写" if it says no. When seeding has failed, its own list stays in `error`, as it is more precise.

I considered making that writability check inside `seedProgramDir`, before any copying, so that an unwritable directory gives one line instead of one per file. I decide against it. `seedProgramDir` promises to copy what is lacking, and a directory that lacks nothing satisfies that promise even if it is read-only. An early refusal could also block a copy that the system would have allowed. The price is some repetition when every copy fails for the same reason, which I accept because each line also names its file.

Inside `copyWhole` I split the single condition into separate steps: opening the source, reading it, creating the temporary file, and writing it. The length check on the read now compares the bytes read with `in.size()` before any temporary file exists, so a short read is blamed on the source and not on the target. Writing and flushing stay together, because buffered output may fail only at the flush and the cause is the same to the user.

The failures are collected in a `QStringList` and joined with a newline, so a single failure is still a single line without a trailing break. On success `error` is left untouched, as it is today. The optional pointer now has to be tested in more places, so a small `setError` helper does that, and the two remaining hand-written tests use it too. The texts for a directory that cannot be created and for a missing data directory stay word for word the same.

The public signatures do not change, and neither does the returned path, since only `error` and the bool from `seedProgramDir` differ. Any code that compares the whole copy message would notice the added reason, so that is worth checking. I keep the old wording at the start of each copy line so that a search for it still works. A dialog showing the string should also cope with several lines, which still has to be confirmed.

Tests should pin down the cases that are silent today. One puts a directory in place of a shipped file and expects false, a message naming that path, the directory still present and the other files copied. Another puts directories in place of two files and expects both paths in the message. A third prepares a complete user directory, takes away its write bits and expects the same returned path with a non-empty error. A normal first start should still leave `error` empty. A failed rename is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include "core/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,12 @@
 }
 
 namespace {
+
+void setError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
 
 bool holdsShippedFiles(const QString& dir)
 {
@@ -39,24 +46,46 @@
 }
 
 // Copies `source` to `target` through a temporary file beside it, so that an interrupted
-// copy leaves no partial file that would later pass for the user's own.
+// copy leaves no partial file that would later pass for the user's own. When `target` is
+// not there afterwards, `error` names both files, the step that failed and the system's
+// reason.
 bool copyWhole(const QString& source, const QString& target, QString* error)
 {
+    const QString failed = QStringLiteral("无法复制 %1 到 %2：").arg(source, target);
     QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        setError(error, failed + QStringLiteral("打不开源文件，") + in.errorString());
+        return false;
+    }
+    const QByteArray content = in.readAll();
+    if (content.size() != in.size()) {
+        setError(error, failed + QStringLiteral("源文件没有读完整，") + in.errorString());
+        return false;
+    }
     QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
-    if (!in.open(QIODevice::ReadOnly) || !out.open() || out.write(in.readAll()) != in.size() || !out.flush()) {
-        if (error)
-            *error = QStringLiteral("无法复制 %1 到 %2").arg(source, target);
+    if (!out.open()) {
+        setError(error, failed + QStringLiteral("无法建立临时文件，") + out.errorString());
+        return false;
+    }
+    // Buffered data may meet a full disk only when it is flushed.
+    if (out.write(content) != content.size() || !out.flush()) {
+        setError(error, failed + QStringLiteral("无法写入临时文件，") + out.errorString());
         return false;
     }
     // The user's own file, whatever the installed one allows.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                        | QFileDevice::ReadOther);
     // rename() never replaces: when another start of the program was quicker, its copy
-    // stays and the temporary file is removed.
-    if (QFile::rename(out.fileName(), target))
+    // stays and the temporary file is removed. With no file there, the copy has failed.
+    QFile finished(out.fileName());
+    if (finished.rename(target)) {
         out.setAutoRemove(false);
-    return true;
+        return true;
+    }
+    if (QFileInfo(target).isFile())
+        return true;
+    setError(error, failed + QStringLiteral("临时文件无法改名，") + finished.errorString());
+    return false;
 }
 
 }  // namespace
@@ -70,19 +99,30 @@
 bool Workspace::seedProgramDir(const QString& dir, const QString& from, QString* error)
 {
     if (!QDir().mkpath(dir)) {
-        if (error)
-            *error = QStringLiteral("无法建立目录 %1").arg(dir);
+        setError(error, QStringLiteral("无法建立目录 %1").arg(dir));
         return false;
     }
-    bool ok = true;
+    // One line for each file that could not be put in place; the others are still copied.
+    QStringList failures;
     for (const QString& name : shippedFiles()) {
         const QString target = resolveNoCase(dir, name);
         const QString source = resolveNoCase(from, name);
-        if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
+        const QFileInfo present(target);
+        if (present.isFile() || !QFileInfo(source).isFile())
             continue;
-        ok = copyWhole(source, target, error) && ok;
+        // A directory of that name is the user's as well: it stays, but the file is lacking.
+        if (present.exists()) {
+            failures << QStringLiteral("%1 已存在，但不是文件").arg(target);
+            continue;
+        }
+        QString failure;
+        if (!copyWhole(source, target, &failure))
+            failures << failure;
     }
-    return ok;
+    if (failures.isEmpty())
+        return true;
+    setError(error, failures.join(QLatin1Char('\n')));
+    return false;
 }
 
 QString Workspace::programDirFor(const QString& executableDir, const QString& shareDir, const QString& userDataDir,
@@ -95,11 +135,12 @@
     if (from.isEmpty())
         return withTrailingSep(executableDir);
     if (userDataDir.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("找不到用户的数据目录");
+        setError(error, QStringLiteral("找不到用户的数据目录"));
         return withTrailingSep(from);
     }
-    seedProgramDir(userDataDir, from, error);
+    // A directory that lacks no file may still refuse what the program saves there.
+    if (seedProgramDir(userDataDir, from, error) && !isWritableDir(userDataDir))
+        setError(error, QStringLiteral("目录 %1 不可写").arg(userDataDir));
     return withTrailingSep(userDataDir);
 }
 
